The four-colour window states the same facts in several places. The ink captions and the ink bits sit in separate lists that match only by position. The choice between the picture and its negative, and the handling of "no ink checked", are worked out once for display and again for the copy buttons. The number of plates is also typed in by hand. A change to one place can silently disagree with another, so a copy button could copy something other than what is shown. Each of these facts should be stated once, with the window looking and behaving exactly as it does today.

The four inks are described twice. The constructor has a local captions array with Cyan, Magenta, Jaune and Noir, and shownPlate has a local bits array with kCyan, kMagenta, kJaune and kNoir. Nothing ties the two together except that index 0 in one is meant to be index 0 in the other. If someone reorders the captions and forgets the bits, the window still compiles, but a box labelled Magenta could select the yellow plate.

The display rules have the same problem. AfficheCMJN calls shownPlate, tests the index for being non-negative and shows picCMJN(plate). copySource repeats the same call and test before it returns that picture. For the left slide, AfficheCMJN sets the visibility of picDesti and picNega from negativeOn(), while copySource chooses between the same two pictures with its own conditional. The copy buttons are supposed to copy what the user sees, so the two functions should take their answer from one rule.

For the inks I want one table, kInkBoxes, whose entries hold a caption and its bit side by side. The constructor reads both fields and shownPlate reads the bit. The captions are plain ASCII, so I can keep them as const char* in a constexpr array and convert them with QString::fromLatin1, which gives the same text as the QStringLiteral values. A table of QString would work too, but it would need dynamic initialisation for no benefit.

For the pictures I add two small functions in the anonymous namespace, leftPicture and platePicture. Private member functions would be the more usual form, but they would need declarations in the class header, and this tidying does not justify touching the interface. Free functions are enough, because negativeOn, picNega, picDesti and picCMJN are all public. shownPlate is private, so platePicture takes the plate index as an argument, and the member functions pass shownPlate() to it.

The constructor currently runs one loop to create the boxes and a second one to connect them, with chkCMJN[0]->setValue(1) in between. That order matters, because setValue raises Click when it changes the value, and today nothing is connected at that moment. I can merge the loops as long as the cyan box gets its value before its own connect call. I test the bit against kCyan rather than index 0, so the initial choice follows the ink and not its position. The other three boxes receive no setValue call, just as now.

Two literal counts can go as well. The setup assigns 15 to resultCount, although kPlateInks already has one entry per plate, so its size is the natural source. AfficheCMJN loops from 0 to 15 inclusive and needs a comment to explain that index 15 is really the scratch picture. Going over picResults and then hiding picScratch says this directly. The frame defines resultCount as excluding the scratch picture, so picResults should hold exactly the fifteen plates, and the pictures are hidden in the same order as before.

Take cyan and black checked with the negative switch off. Under the present lines shownPlate combines 1 and 8 into 9, and plateOfInks turns that into plate 6. AfficheCMJN shows picCMJN(6) and picDesti, and copySource returns picDesti for index 0 and picCMJN(6) for index 1. Under the new lines the bits come from the table and still give 9 and plate 6. platePicture returns picCMJN(6) to both functions, and leftPicture returns picDesti to both.

Now take no ink checked with the negative switch on. plateOfInks returns -1 for the empty set. At present AfficheCMJN skips the show call and copySource returns nullptr for index 1, which the frame treats as a request to copy its buffer again. With the new lines platePicture returns nullptr, so AfficheCMJN shows no plate and copySource passes the same nullptr on. leftPicture returns picNega, which makes picNega visible, hides picDesti and is also what copySource returns for index 0.

For the left slide I keep two setVisible calls instead of hiding both pictures and then showing one. Hiding first would briefly hide a picture that is already visible, which could cause needless repaints. Comparing each picture with the result of leftPicture passes the same booleans as today, since picDesti and picNega are different widgets.

Tests should pin the behaviour and not the helpers. On a fresh window, the four captions appear in order and only cyan has Value 1. With a picture loaded, each of the sixteen combinations of boxes should show exactly the plate listed for it in kPlateInks, or none for the empty set, and picCMJN(15) should stay hidden. For both positions of the negative switch, the picture that copy button 0 copies should be the one visible in the left slide. I expect these checks to hold before and after the change, because no result is meant to differ.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The box of one ink: its caption and the ink's bit in a set of inks.
+struct InkBox {
+    const char* caption;
+    int bit;
+};
+
+// The ink boxes from left to right, in the order of chkCMJN.
+constexpr std::array<InkBox, 4> kInkBoxes = {{{"Cyan", Quadrichromie_CMJN::kCyan},
+                                              {"Magenta", Quadrichromie_CMJN::kMagenta},
+                                              {"Jaune", Quadrichromie_CMJN::kJaune},
+                                              {"Noir", Quadrichromie_CMJN::kNoir}}};
+
+// The picture of the left slide: the negative while its switch is on.
+vb::PictureBox* leftPicture(const frmQuadri& form)
+{
+    return form.negativeOn() ? form.picNega : form.picDesti();
+}
+
+// The picture of a plate; nullptr for the negative index of an empty set of inks.
+vb::PictureBox* platePicture(const frmQuadri& form, int plate)
+{
+    return plate >= 0 ? form.picCMJN(plate) : nullptr;
+}
+
 FrameSetup quadriSetup()
 {
     FrameSetup s;
@@ -19,8 +43,8 @@
     s.tabOne = QStringLiteral("Composantes CMJN");
     s.hintChosen = QStringLiteral("Passez la souris sur une des images.");
     s.menuIndex = 1;
-    // Fifteen is the number of non-empty sets that four inks form, 2⁴ − 1.
-    s.resultCount = 15;
+    // One result picture per plate: the non-empty sets that four inks form, 2⁴ − 1.
+    s.resultCount = int(Quadrichromie_CMJN::kPlateInks.size());
     s.hideWorkingDuringLayout = true;
     s.blankResultColour = vb::vbWindowBackground;
     return s;
@@ -30,17 +54,17 @@
 
 frmQuadri::frmQuadri() : frmCadreImage(quadriSetup())
 {
-    const QString captions[4] = {QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Jaune"),
-                                 QStringLiteral("Noir")};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new vb::CheckBox(captions[i], selectorPage());
+    for (int i = 0; i < int(kInkBoxes.size()); ++i) {
+        const InkBox& ink = kInkBoxes[std::size_t(i)];
+        auto* box = new vb::CheckBox(QString::fromLatin1(ink.caption), selectorPage());
         vb::setTwipsGeometry(box, 120 + i * 1500, 195, 1400, 330);
+        // Value 1 means checked, so cyan alone is selected at opening. It is set before the
+        // connection, as setValue raises Click.
+        if (ink.bit == Quadrichromie_CMJN::kCyan)
+            box->setValue(1);
+        connect(box, &vb::CheckBox::Click, this, [this, i] { chkCMJN_Click(i); });
         chkCMJN[std::size_t(i)] = box;
     }
-    // Value 1 means checked, so cyan alone is selected at opening.
-    chkCMJN[0]->setValue(1);
-    for (int i = 0; i < 4; ++i)
-        connect(chkCMJN[std::size_t(i)], &vb::CheckBox::Click, this, [this, i] { chkCMJN_Click(i); });
 }
 
 void frmQuadri::chkCMJN_Click(int)
@@ -51,13 +75,11 @@
 
 int frmQuadri::shownPlate() const
 {
-    using namespace Quadrichromie_CMJN;
-    const int bits[4] = {kCyan, kMagenta, kJaune, kNoir};
     int inks = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInkBoxes.size(); ++i)
         if (chkCMJN[i]->Value() == 1)
-            inks |= bits[i];
-    return plateOfInks(inks);
+            inks |= kInkBoxes[i].bit;
+    return Quadrichromie_CMJN::plateOfInks(inks);
 }
 
 bool frmQuadri::CalculCMJN()
@@ -75,23 +97,21 @@
 
 void frmQuadri::AfficheCMJN()
 {
-    // Index 15 is the negative's scratch picture, hidden along with the fifteen plates.
-    for (int i = 0; i <= 15; ++i)
-        picCMJN(i)->hide();
-    const int plate = shownPlate();
-    // If plateOfInks gives a negative index, every plate stays hidden.
-    if (plate >= 0)
-        picCMJN(plate)->show();
-    picDesti()->setVisible(!negativeOn());
-    picNega->setVisible(negativeOn());
+    // The negative's scratch picture is hidden along with the plates.
+    for (vb::PictureBox* picture : picResults)
+        picture->hide();
+    picScratch->hide();
+    // With no ink checked there is no plate to show, and all of them stay hidden.
+    if (vb::PictureBox* plate = platePicture(*this, shownPlate()))
+        plate->show();
+    const vb::PictureBox* left = leftPicture(*this);
+    picDesti()->setVisible(left == picDesti());
+    picNega->setVisible(left == picNega);
 }
 
 vb::PictureBox* frmQuadri::copySource(int index)
 {
     // Index 0 copies the left slide as shown. Any other index copies the visible plate, or nothing
     // when no plate is shown.
-    if (index == 0)
-        return negativeOn() ? picNega : picDesti();
-    const int plate = shownPlate();
-    return plate >= 0 ? picCMJN(plate) : nullptr;
+    return index == 0 ? leftPicture(*this) : platePicture(*this, shownPlate());
 }
